The TIFF fixture writer does not honour every page it is asked for. A tiled page with 1-bit or 4-bit samples comes out with all-zero samples. A tiled page with separate planes gets its samples interleaved into the first plane, and the other planes are not written. A write that libtiff refuses also goes unnoticed, so a damaged file is returned as if it were good. Tiled pages should carry the reference pattern at these depths and in both planar layouts, and a refused write should raise an error, so that decoder tests can trust the fixture.

The tiled and the stripped branches of the TIFF writer each have their own code for placing samples in a buffer, and the two do not agree. The stripped branch goes through the `pack` lambda, which handles 16-bit values, 8-bit values and smaller values packed high bits first. The tiled branch has its own inner loop, which tests `p.bits == 8` and then `p.bits == 16` and does nothing for any other depth.

The result for a sub-byte tiled page is silent. The loop calls `sample` for each pixel, drops the value, and copies a zeroed `row` into the tile. Take a 1-bit page whose first eight samples in a row are 0, 1, 1, 1, 1, 0, 1, 1. Today the first byte of that tile row is 0x00, whereas high-bits-first packing should give 0x7B. The file is still a well-formed TIFF, so a decoder test would fail on pixels although the decoder is right.

Planar layout is the second gap. The tiled loop always interleaves all `spp` samples and calls `TIFFWriteTile` once per tile position with a sample argument of 0. `p.separate` is not consulted there at all. For an 8-bit page with three samples, `rowBytes` comes to 16 * 3 = 48, while a row of a single-plane tile holds 16 bytes. The layout does not match what the page declares, and planes 1 and 2 get no tiles.

The stripped branch does handle separate planes, but with two loops guarded by opposite conditions: one runs when `p.separate` is set and the other when it is not. The second one also carries a pair of braces that enclose nothing of their own, and `pack` takes a `w` parameter that it only casts to void. None of this is wrong, but the same idea is expressed three times, and the tiled copy is the one that fell behind.

I could add the missing sub-byte case to the tiled loop and wrap it in another loop over planes. That would fix the pixels but keep a second copy of the packing rules, which is the cause of the gap. I prefer to have one lambda that fills a row of one plane, and to let both branches call it. Then a depth that works in strips is packed by the same code in tiles.

Both branches need the same two numbers: how many planes are written, and how many samples each pixel has within a plane. I compute them right after `spp`. A separate page has `spp` planes with one sample each, and a contiguous page has one plane with `spp` samples. With that, the two stripped loops collapse into one, because a contiguous page is simply the case of a single plane.

The sample index follows from the same pair. Within `packRow` it is `plane + k`, where `k` runs below `perPlane`. When planes are separate, `k` is always 0 and the plane number is the sample. When they are interleaved, the plane is always 0 and `k` is the sample. The alpha sample needs no special handling, since its index equals `p.samples` and both forms reach it.

`pack` uses the pixel's column both to look up the sample and to place it in the buffer. That works for a full scanline but not for a tile that starts at `tx`. The new lambda therefore takes a starting column and a pixel count, reads from `x0 + x`, and writes from the start of the row it is given. It takes a pointer rather than a vector, so a tile row can be packed directly at `y * rowBytes`, without the temporary row and the `memcpy`.

Edge tiles have to stay zero beyond the image. The current loop gets this by stopping at `p.w` and breaking at `p.h`. I keep the rule but compute the covered part once per tile with `std::min`, which calls for `<algorithm>`. `std::fill`, used in the same places, belongs to that header as well. For a page 13 pixels wide and 7 high, the single tile gets 13 columns and 7 rows, and the rest stays as the fill left it.

With the new lines, the 1-bit row from before gives `rowBytes` = (16 * 1 * 1 + 7) / 8 = 2, and its first byte becomes 0x7B. For the 8-bit page with three separate samples, `rowBytes` is 16, and each of the three planes gets its own tile. If the first two pixels are r0 g0 b0 and r1 g1 b1, the first plane starts with r0 r1, the second with g0 g1 and the third with b0 b1. Today those six values sit next to each other in the one tile that is written.

For 16-bit samples the row pointer is reinterpreted as `uint16_t*`, as both branches already do with their buffers. The tile offset is `y * rowBytes`, and at this depth `rowBytes` is a multiple of 32, so every row starts on an even offset. Contiguous tiled pages at 8 and 16 bits receive the same values at the same positions as before, and so do stripped pages of either layout.

The last piece is failure. The return values of `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` are all ignored. If libtiff refuses a combination of depth, layout and compression, the function carries on and returns whatever reached the file. As more combinations become usable, that matters more, because the mistake would show up later as a decoder failure. Opening the file already throws a `std::runtime_error`, so a refused write should do the same.

I put that in a small `check` lambda that closes the handle, removes the temporary file and throws with the text "tiff write". The tile call reports a byte count and the scanline and directory calls report 1 on success, so `> 0` is the right test for all three. The one visible change for callers of pages that already work would be an exception where a write had been failing quietly. Tests that compare pixels would probably have exposed such a page already.

Tests should pin down tiled pages at 1 bit with the ink pattern, at 4 bits with a palette, and at 8 bits with separate planes, both with and without alpha. At least one of them should be wider and taller than 16 pixels, so that a tile starts at a non-zero column and row and the lookup offset is exercised. The existing stripped and 8-bit tiled cases then guard against any shift in the shared packing.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -472,9 +473,21 @@
   std::string path = TempPath();
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) throw std::runtime_error("tiff open");
+  // A refused write would leave a file with missing data, so it ends the build: the file is closed
+  // and removed before the exception leaves.
+  auto check = [&](bool ok) {
+    if (ok) return;
+    TIFFClose(t);
+    std::remove(path.c_str());
+    throw std::runtime_error("tiff write");
+  };
   for (const TiffPage& p : pages) {
     // The alpha sample follows the colour samples, so its index equals p.samples.
     int spp = p.samples + (p.alpha ? 1 : 0);
+    // Pixel data is written one plane at a time. Separate pages have a plane for each sample;
+    // contiguous pages have a single plane that interleaves all of them.
+    const int planes = p.separate ? spp : 1;
+    const int perPlane = p.separate ? 1 : spp;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits);
@@ -530,23 +543,25 @@
       if (p.bits < 8) return v >> (8 - p.bits);
       return v;
     };
-    // Places count samples of pixel x, starting at sample first, at element x*count. 16-bit values
-    // go in host byte order, which libtiff expects of scanline data. Smaller values are packed
-    // high bits first into a zeroed buffer.
-    auto pack = [&](std::vector<uint8_t>& buf, int x, int y, int first, int count, int w) {
-      for (int s = first; s < first + count; ++s) {
-        size_t i = static_cast<size_t>(x) * count + (s - first);
-        int v = sample(x, y, s);
-        if (p.bits == 16) {
-          reinterpret_cast<uint16_t*>(buf.data())[i] = static_cast<uint16_t>(v);
-        } else if (p.bits == 8) {
-          buf[i] = static_cast<uint8_t>(v);
-        } else {
-          size_t bit = i * p.bits;
-          buf[bit / 8] = static_cast<uint8_t>(buf[bit / 8] | (v << (8 - p.bits - bit % 8)));
+    // Fills one row of one plane with count pixels of image row y, read from column x0 onwards and
+    // stored from the start of row. Strips and tiles both go through here. 16-bit values go in
+    // host byte order, which libtiff expects of the data it is given. Smaller values are packed
+    // high bits first, so row must start zeroed.
+    auto packRow = [&](uint8_t* row, int x0, int y, int count, int plane) {
+      for (int x = 0; x < count; ++x)
+        for (int k = 0; k < perPlane; ++k) {
+          // At most one of plane and k is above zero, so their sum is the sample index.
+          int v = sample(x0 + x, y, plane + k);
+          size_t i = static_cast<size_t>(x) * perPlane + k;
+          if (p.bits == 16) {
+            reinterpret_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(v);
+          } else if (p.bits == 8) {
+            row[i] = static_cast<uint8_t>(v);
+          } else {
+            size_t bit = i * p.bits;
+            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v << (8 - p.bits - bit % 8)));
+          }
         }
-      }
-      (void)w;
     };
     // Tiles are 16 x 16. TIFFTileSize is read after the tile size is set, and the parts of edge
     // tiles beyond the image stay zero.
@@ -555,53 +570,34 @@
       TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
       TIFFSetField(t, TIFFTAG_TILELENGTH, th);
       std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
-      for (int ty = 0; ty < p.h; ty += th)
-        for (int tx = 0; tx < p.w; tx += tw) {
-          std::fill(tile.begin(), tile.end(), 0);
-          size_t rowBytes = (static_cast<size_t>(tw) * spp * p.bits + 7) / 8;
-          for (int y = 0; y < th; ++y) {
-            std::vector<uint8_t> row(rowBytes + 8, 0);
-            for (int x = 0; x < tw && tx + x < p.w; ++x) {
-              if (ty + y >= p.h) break;
-              for (int s = 0; s < spp; ++s) {
-                int v = sample(tx + x, ty + y, s);
-                size_t i = static_cast<size_t>(x) * spp + s;
-                if (p.bits == 8)
-                  row[i] = static_cast<uint8_t>(v);
-                else if (p.bits == 16)
-                  reinterpret_cast<uint16_t*>(row.data())[i] = static_cast<uint16_t>(v);
-              }
-            }
-            // Each built row is copied to its place in the tile, at y*rowBytes.
-            std::memcpy(tile.data() + y * rowBytes, row.data(), rowBytes);
+      // A tile holds samples of one plane, so its row length depends on the planar layout.
+      const size_t rowBytes = (static_cast<size_t>(tw) * perPlane * p.bits + 7) / 8;
+      for (int plane = 0; plane < planes; ++plane)
+        for (int ty = 0; ty < p.h; ty += th)
+          for (int tx = 0; tx < p.w; tx += tw) {
+            std::fill(tile.begin(), tile.end(), 0);
+            // The part of the tile that the image covers.
+            const int cols = std::min(tw, p.w - tx), rows = std::min(th, p.h - ty);
+            for (int y = 0; y < rows; ++y)
+              packRow(tile.data() + y * rowBytes, tx, ty + y, cols, plane);
+            check(TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) > 0);
           }
-          TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
-        }
     } else {
       // JPEG strips use 16 rows, a multiple of the JPEG block height. Other compressions use 3, so
       // images taller than three rows span several strips.
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.compression == COMPRESSION_JPEG ? 16 : 3);
       std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)) + 16);
-      // Separate planes are written whole, one after another, as libtiff needs for sequential
-      // scanline writes. Contiguous images take the single row loop below instead.
-      for (int s = 0; p.separate && s < spp; ++s) // plane by plane
+      // Planes are written whole, one after another, as libtiff needs for sequential scanline
+      // writes. Contiguous images have just the one.
+      for (int plane = 0; plane < planes; ++plane)
         for (int y = 0; y < p.h; ++y) {
           std::fill(line.begin(), line.end(), 0);
-          for (int x = 0; x < p.w; ++x)
-            pack(line, x, y, s, 1, p.w);
-          TIFFWriteScanline(t, line.data(), y, static_cast<uint16_t>(s));
+          packRow(line.data(), 0, y, p.w, plane);
+          check(TIFFWriteScanline(t, line.data(), y, static_cast<uint16_t>(plane)) > 0);
         }
-      for (int y = 0; y < p.h && !p.separate; ++y) {
-        {
-          std::fill(line.begin(), line.end(), 0);
-          for (int x = 0; x < p.w; ++x)
-            pack(line, x, y, 0, spp, p.w);
-          TIFFWriteScanline(t, line.data(), y, 0);
-        }
-      }
     }
     // Closes this page's directory, so the next TiffPage starts a new one in the same file.
-    TIFFWriteDirectory(t);
+    check(TIFFWriteDirectory(t) > 0);
   }
   TIFFClose(t);
   return Slurp(path);
